Calling Product while a machine's candy is still on its way snaps that candy back to the machine and launches it again in the middle of its ride. Such a call should do nothing, so that a candy in transit finishes its trip undisturbed and the machine launches again only once it is free.

Product returns early only when the machine is hidden or target is null. The `if (!candy)` test after that decides whether a candy has to be taken from the pool, but it does not decide whether a launch is allowed. When candy is already set, the pool block is skipped and the function carries on: it puts the same candy back at go's position and sets isReady to false again. The file comment describes the ride as two chained tweens, and nothing in these lines stops the one already running. The old and new tweens therefore probably both drive one node, and the first arrival could hand the candy back to the pool while the other tween is still active.

The condition belongs in the first guard: if candy is set, Product returns before it touches anything. I could instead kill the running tween and start over, but the candy would still visibly jump back, and the interrupted ride would never report its arrival. Testing isReady would also express the rule, but candy is the pointer this function is about to fill, so testing it directly also guarantees that a candy in transit is never overwritten. Once the guard is there, `if (!candy)` is always true, so the pool block becomes the plain body of the function with its steps in the same order.

Take a machine at (2, 3, 1) whose candy has reached (5, 1, 0) when Product is called again. At present candy is non-null, so SetPosition moves it back to (2, 3, 1) in the middle of its ride. With the guard the call returns at once, the candy stays at (5, 1, 0) and isReady remains false. With candy null, a visible machine and a valid target, the launch takes a candy from the pool exactly as before.

FarmItemView calls Product on its whole productPointList, so a machine whose candy is still rolling now sits out that call while the free ones launch. A listener that launches the next candy from onReady needs candy to be null by then; the file comment puts the return to the pool first, but this should still be checked. A test should call Product twice in one ride and expect an unchanged position and a single onReady, then launch again after the arrival and after Recycle.

@@ -2,7 +2,7 @@
  * Moves a pooled candy from a machine to the carton in two chained tweens: the first drops it onto
  * the belt, and its completion starts the second towards the target. isReady is false from launch
  * until the candy is back in the pool, and onReady then reports the arrival. Recycle breaks the
- * ride off midway and does not call onReady.
+ * ride off midway and does not call onReady. Product does nothing while a candy is on its way.
  */
 #include "farm/FarmItemProduct.h"
 
@@ -20,21 +20,20 @@
     : itemView(_itemView), go(_go), flowParent_(flowParent) {}
 
 void FarmItemProduct::Product(engine::Node* target) {
-    if (!MachineVisible() || !target) return;
-    if (!candy) {
-        const ToolMgr& tool = ToolMgr::Instance();
-        const std::string name =
-            base::Format("Candy{0}_{1}", tool.RangeWithMax(1, 6), tool.RangeWithMax(1, 10));
-        candy = ObjectPool::Instance().Get("Product", name, flowParent_ ? flowParent_ : go, false);
-        // The factory's chute sweets are physics bodies: here they only ride the tween.
-        if (auto* rig = candy->GetComponent<engine::Rigidbody>()) rig->SetIsKinematic(true);
-        if (auto* col = candy->GetComponent<engine::Collider>()) col->SetEnabled(false);
-        // The candy takes the machine's layer for the ride, so its own is kept for ReturnCandy to
-        // restore.
-        candyLayer_ = candy->layer();
-        candy->SetLayerRecursive(go->layer());
-        candy->SetLocalScale(glm::vec3(kCandyScale));
-    }
+    // A candy still on its way keeps its ride: a second launch would pull it back to the machine.
+    if (!MachineVisible() || !target || candy) return;
+    const ToolMgr& tool = ToolMgr::Instance();
+    const std::string name =
+        base::Format("Candy{0}_{1}", tool.RangeWithMax(1, 6), tool.RangeWithMax(1, 10));
+    candy = ObjectPool::Instance().Get("Product", name, flowParent_ ? flowParent_ : go, false);
+    // The factory's chute sweets are physics bodies: here they only ride the tween.
+    if (auto* rig = candy->GetComponent<engine::Rigidbody>()) rig->SetIsKinematic(true);
+    if (auto* col = candy->GetComponent<engine::Collider>()) col->SetEnabled(false);
+    // The candy takes the machine's layer for the ride, so its own is kept for ReturnCandy to
+    // restore.
+    candyLayer_ = candy->layer();
+    candy->SetLayerRecursive(go->layer());
+    candy->SetLocalScale(glm::vec3(kCandyScale));
     const glm::vec3 from = go->position();
     candy->SetPosition(from);
     isReady = false;
